The prompt recorder's test is named for every box with its kind, caption, text and answer, but it leaves several unchecked. Nothing there shows an information, warning or question icon, a question with its own caption, or a save-file dialog, and the recorder is only built to answer "yes". A script that reads the recorded boxes relies on those kinds and answers. Please cover these cases, including a recorder that answers "no", one built with no arguments, and a question whose default button contradicts the fixed answer. The existing checks must stay as they are.

The recorder test builds RecordingPrompts with false and true, raises a few boxes and compares what was recorded against a list of kind, caption, text and answer. Its name, EveryBoxWithItsKindCaptionTextAndAnswer, promises more than it does. The icons it passes are Error and None, its one question is the single-text Confirm, and the only file dialog it opens is OpenFileName. The information, warning and question icons, the captioned Confirm and SaveFileName never appear in it.

The answer has the same gap. The second constructor argument is true, so the test only sees questions answered "yes". The recorder's declaration defaults that argument to false, which makes "no" the answer of any recorder built without arguments. That is the safer default for a command nobody is watching, so a change to it should not go unnoticed.

There is also a third form of question. Prompts declares a Confirm that takes an icon and a default button and forwards to the captioned form. RecordingPrompts does not override it, and because it declares its own Confirm overloads, the four-argument form is hidden when called on a RecordingPrompts object directly. I therefore call it through a Prompts reference, which is also how the window's code holds its prompts. What I want pinned is that neither the icon nor the default button has any influence: the box is recorded as a question and the fixed answer wins.

I split the work in two. The missing kinds fit the existing test, because it already compares whole rows and only needs more calls and more rows. The answers need a recorder built both ways, so they get a test of their own that loops over false and true. Putting everything in one loop would mean making the long expected list depend on the answer, which is harder to read. Going through RunPrice with yes left false would also exercise the "no" answer, but it needs a database and depends on what the price command does afterwards, whereas the recorder alone settles the question.

Two examples show the difference. Suppose the recorder labelled a warning as "error": the present rows contain only "error", "message", "question", "dialog" and "file" kinds, none of them produced by a warning icon, so the test would still pass. With the new call, the box captioned "Estoque" must be recorded as "warning", and the mismatch fails. In the second example, a recorder built with false is asked "Executa?" under the caption "Lote" with the information icon and a default button of true. Today no line here asks that. In the new test it must return false and record the kind "question" with the answer false, so code that followed the default button would be caught. The true pass mirrors this with a default of false.

One edge case deserves its own row. A plain Message with the Question icon is recorded with the kind "question", the same word a Confirm gets, yet nobody answers it. The expected row therefore carries std::nullopt where the two Confirm rows carry true, and that absence is the only thing that tells the two apart in the record. Similarly, a cancelled save dialog is recorded as "file" with an empty text and the answer false, exactly like the open dialog except for its title.

The messages list has to grow along with the rows. Message boxes and questions add their text to it, while dialogs and file dialogs do not, so the four new texts go after "Confirma?" and "Salvar planilha" stays out. I place the new boxes between the existing question and the RunDialog call, so the order of the earlier rows does not move and each earlier check keeps its meaning.

Finally, the comment at the top of the file says that two tests stand apart, one of them driving the recorder with no database. With a second recorder test that count is wrong, so the comment has to say three, with two of them on the recorder. The new expectations follow from the recorder's and Prompts' declarations and inline code, so no program code needs to change.

@@ -2,8 +2,8 @@
  * Calls the show and price commands as functions, on store databases the fixture fills with known
  * rows, and checks the JSON they return. Expected cells can be worked out by hand from those rows:
  * the inserts feed RunShow or RunPrice, the result is parsed, and controls, prompts and extra
- * sections are looked up by name. Two tests stand apart: one drives the prompt recorder with no
- * database, the other loads the same products into a real window and compares its model with the
+ * sections are looked up by name. Three tests stand apart: two drive the prompt recorder with no
+ * database, the third loads the same products into a real window and compares its model with the
  * printed JSON. Changing a seeded row therefore moves figures in several tests at once.
  */
 #include <gtest/gtest.h>
@@ -322,6 +322,30 @@
                      {"answer", true}}));
 }
 
+TEST(RecordingPromptsTest, EveryFormOfAQuestionGetsTheFixedAnswer) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        RecordingPrompts recorder(false, yes);
+        // Asked through the base class: the recorder's own overloads hide the form with an icon
+        // and a default button.
+        Prompts& prompts = recorder;
+        EXPECT_EQ(prompts.Confirm("Confirma?"), yes);
+        EXPECT_EQ(prompts.Confirm("Confirmação", "Grava?"), yes);
+        // The default button is the opposite of the answer, so following it would be noticed.
+        EXPECT_EQ(prompts.Confirm("Lote", "Executa?", MessageIcon::Information, !yes), yes);
+        ASSERT_EQ(recorder.shown.size(), 3);
+        for (const RecordingPrompts::Shown& box : recorder.shown) {
+            EXPECT_EQ(box.kind, "question") << box.text.toStdString();
+            EXPECT_EQ(box.answer, yes) << box.text.toStdString();
+        }
+        EXPECT_EQ(recorder.shown[1].caption, "Confirmação");
+        EXPECT_EQ(recorder.shown[2].caption, "Lote");
+        EXPECT_EQ(recorder.messages, (QStringList{"Confirma?", "Grava?", "Executa?"}));
+    }
+    // Built without arguments, the recorder answers "no".
+    EXPECT_FALSE(RecordingPrompts().Confirm("Confirma?"));
+}
+
 TEST(RecordingPromptsTest, EveryBoxWithItsKindCaptionTextAndAnswer) {
     // With these arguments Confirm returns true, while a dialog is declined and a file choice
     // comes back empty.
@@ -332,15 +356,26 @@
                     MessageIcon::Error);
     prompts.Message("Gravado", MessageIcon::None);
     EXPECT_TRUE(prompts.Confirm("Confirma?"));
+    prompts.Message("Preços", "Preços atualizados", MessageIcon::Information);
+    prompts.Message("Estoque", "Estoque abaixo do mínimo", MessageIcon::Warning);
+    // A plain box with the question icon shares its kind with Confirm but has no answer.
+    prompts.Message("Ajuda", "Como calcular?", MessageIcon::Question);
+    EXPECT_TRUE(prompts.Confirm("Confirmação", "Grava?"));
     EXPECT_FALSE(prompts.RunDialog("Flags", dialog, "ok", "cancel"));
     EXPECT_EQ(prompts.OpenFileName("Abrir planilha", "*.xlsx"), "");
+    EXPECT_EQ(prompts.SaveFileName("Salvar planilha", "*.xlsx"), "");
     const QList<RecordingPrompts::Shown> expected = {
         {"error", "Quiravo", "Código não encontrado", std::nullopt},
         {"error", "Erro...... ", "Código de tabela inexistentes....\rTabelas", std::nullopt},
         {"message", "Quiravo", "Gravado", std::nullopt},
         {"question", "Quiravo", "Confirma?", true},
+        {"information", "Preços", "Preços atualizados", std::nullopt},
+        {"warning", "Estoque", "Estoque abaixo do mínimo", std::nullopt},
+        {"question", "Ajuda", "Como calcular?", std::nullopt},
+        {"question", "Confirmação", "Grava?", true},
         {"dialog", "Flags", "", false},
-        {"file", "Abrir planilha", "", false}};
+        {"file", "Abrir planilha", "", false},
+        {"file", "Salvar planilha", "", false}};
     // Stops on a different count, because the loop below indexes both lists with the same position
     // and would otherwise run past the shorter one.
     ASSERT_EQ(prompts.shown.size(), expected.size());
@@ -353,7 +388,8 @@
     // The texts of the boxes and questions, as before.
     EXPECT_EQ(prompts.messages,
               (QStringList{"Código não encontrado", "Código de tabela inexistentes....\rTabelas",
-                           "Gravado", "Confirma?"}));
+                           "Gravado", "Confirma?", "Preços atualizados",
+                           "Estoque abaixo do mínimo", "Como calcular?", "Grava?"}));
 }
 
 // Spells out the kind names apart from the command's own, so a changed name in the JSON fails the
